The scripted dialog tests can pass or hang when a script does not go as planned. If Escape stops closing the dialog, the script quietly cancels it and the test sees the empty result it expected. If the dialog closes early, the remaining steps are dropped without a word, so the second replace question in the save test could vanish unnoticed. A step that throws leaves the dialog open with nobody driving it. Each of these should fail the test, with a message that says which steps were involved where steps are to blame. These reports need coverage of their own.

The class `script` plays queued steps from a timer inside the modal loop. It takes each step off `steps_`, runs it and arms the timer again. When the queue is empty and a dialog is still open, `tick()` posts IDCANCEL so that the blocking call returns. That rescue is needed, but it happens in silence, and this is where most of the trouble starts.

The comment in the rescue branch says that a dialog still open after the last step has failed its test. The code does not make that true. Cancelling gives an empty result, and several tests expect exactly that. In `OpenRefusesAMissingFile` the last step presses Escape, and the test then expects no value. If the dialog ignored Escape, the next tick would find `steps_` empty, post IDCANCEL itself and produce the same empty result. The test would pass although its last step did nothing.

The opposite fault is a dialog that closes too early. The destructor kills the timer and clears `running_`, but it does not look at `steps_`. Whatever is still queued disappears with the object. A test notices only if one of its own variables happens to depend on a step that was skipped.

The save test shows why that matters. Its second script has four steps: Enter, "No", Enter, "Yes". Suppose the second Enter took the file without asking again. Under the present code `asked` is already true from the second step, the path is still `a.qvxtheme` in the test folder, and the fourth step never runs. Every check passes. With the new destructor the queue still holds "answer Yes", so the test fails with "steps not played: answer Yes".

The third fault is a step that throws. The platform catches an exception from a timer procedure at the dispatch boundary and by default only writes it to stderr. In `tick()` the timer has already been killed at that point, and `s->arm()` comes after the call to the step, so it is skipped. No further tick arrives, the rescue branch is never reached, and the modal call probably never returns. A hung run is a poor way to learn about an exception.

I want all three reported by `script` itself and not by extra flags in each test. Every test that drives a dialog goes through this class, and only the class knows what is left in its queue and whether it had to step in. A flag set in the last step would prove that the step ran, but it would not prove that the step closed the dialog.

A report is most useful when it says which step it means. An index would do, but a reader would then have to count lambdas in the source. I therefore give each step a name by making the queue hold a small struct of a name and a callable. The name also goes into a `SCOPED_TRACE` around the call, so an ordinary `EXPECT` that fails inside a step says where it was. The cost is that every construction of a script changes, but all of them are in this file.

The leftover check belongs in the destructor. It runs on every way out of the test, including the early return of a failed `ASSERT_TRUE(r.has_value())`, and that is when the list of unplayed steps explains the most. Where two scripts share one window, each object keeps its own queue, so the first one still reports its own leftovers even though the second has taken over `running_`. I put all the names into one message so that one early close gives one failure.

In the rescue branch the report must come only once. That branch arms the timer again and can repeat, for example when a message box lies on top of the dialog and both have to go. A bool member remembers that the failure was recorded. The cancelling itself stays as it is, because without it a failing test would block instead of ending.

For a passing test the new report should not fire by accident. A timer message arrives only when the thread's queue is otherwise empty, so the keys or the posted answer of the last step are handled before the next tick. The existing scripts already rely on this order, since their later steps read what the keys of earlier steps did. A dialog closed by its last step is therefore gone before the rescue branch could look for it.

For a throwing step I catch the exception around the call, record a failure with the step's name and the exception's text, and go on to `arm()`. The remaining steps still play, and often one of them closes the dialog. If none does, the rescue closes it. An exception that does not derive from `std::exception` has no text to show, so it gets a shorter message, but it must not stop the timer either.

Two tests answer a message box with the same few lines, and the last of those places ignores a missing box. I move the lookup and the post into one fixture helper that returns whether there was a box to answer. `warned` and `asked` keep their meaning and their checks. The final "Yes" now expects the box as well, so that step can no longer do nothing in silence.

The snapshot test runs its script once for each theme and scale, and its `SCOPED_TRACE(name)` sits inside the first step. A report from the destructor or from the rescue would not carry the picture's name there. Placing the trace before the script is constructed covers the whole round, and the colour checks keep it because they run in the same thread while the modal call is active.

The reports deserve a test, because a guard that never speaks looks the same as one that works. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this: it demands exactly one failure containing a given text. I pin three runs: no steps at all, which must say the dialog is still open; a cancel followed by one more step, which must name the unplayed one; and a throwing step followed by a cancel, which must show the exception's text. Each run also expects an empty result, so a second failure would break the count. The order of the steps in the third run also shows that the script carries on after the exception.

@@ -3,10 +3,12 @@
  * IFileDialog, and the dialog itself driven by keys and messages. The middle level uses a fake
  * that records its calls as text and returns preset answers. The upper level opens a modal dialog
  * over a temporary folder tree, and since that call blocks, the steps are queued in a script
- * beforehand and played by a timer inside the modal loop. The last test checks colours from window
- * snapshots and saves pictures per theme and scale.
+ * beforehand and played by a timer inside the modal loop. A script that does not go as planned
+ * fails its test and names the step. The last test checks colours from window snapshots and saves
+ * pictures per theme and scale.
  */
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -229,14 +232,22 @@
   }
 }
 
-// Steps played one at a time whenever the thread is idle, inside whatever modal loop runs.
+// Steps played one at a time whenever the thread is idle, inside whatever modal loop runs. The
+// test fails when a step throws, when steps are left over at the end, and when the dialog is still
+// open after the last step.
 class script {
  public:
-  script(HWND window, headless::driven_clock& clock, std::deque<std::function<void()>> steps)
+  // The name is what the failure messages call the step.
+  struct step {
+    const char* name;
+    std::function<void()> play;
+  };
+
+  script(HWND window, headless::driven_clock& clock, std::deque<step> steps)
       : window_(window), clock_(clock), steps_(std::move(steps)) {
     // Set before arm(), since tick() gets no user pointer and finds its script here. A test that
     // makes a second script on the same window hands over both this pointer and the timer, so the
-    // first one must have finished its steps.
+    // first one must have finished its steps; its destructor reports them if it has not.
     running_ = this;
     arm();
   }
@@ -244,6 +255,14 @@
     // Stops a pending tick from firing after the steps are gone.
     KillTimer(window_, 77);
     running_ = nullptr;
+    if (steps_.empty()) return;
+    // The dialog closed too early. All names go into one message, as they have one cause.
+    std::string names;
+    for (const step& left : steps_) {
+      if (!names.empty()) names += ", ";
+      names += left.name;
+    }
+    ADD_FAILURE() << "steps not played: " << names;
   }
 
  private:
@@ -260,8 +279,12 @@
     script* s = running_;
     if (s == nullptr) return;
     if (s->steps_.empty()) {
-      // A dialog still open after the last step failed its test: close it so the test ends.
+      // A dialog still open after the last step fails its test: say so, and close it so the test
+      // ends. Without the report a test that expects a cancelled dialog would pass.
       if (HWND d = vorn::ui::testing::owned_dialog(w)) {
+        // This branch can run several times for one dialog, but one report is enough.
+        if (!s->reported_open_) ADD_FAILURE() << "the dialog is still open after the last step";
+        s->reported_open_ = true;
         // A message box on top of the dialog is cancelled first. The script arms itself again and
         // repeats this until the owner has no dialog left, and then stops.
         if (HWND inner = vorn::ui::testing::owned_dialog(d)) PostMessageW(inner, WM_COMMAND, IDCANCEL, 0);
@@ -272,14 +295,24 @@
     }
     // The step is taken off the queue before it runs. The next one is armed only after it returns,
     // so a step must not itself wait for a dialog that a later step has to close.
-    auto step = std::move(s->steps_.front());
+    const step now = std::move(s->steps_.front());
     s->steps_.pop_front();
-    step();
+    // An exception must not leave this function: the dispatcher would swallow it, the timer would
+    // stay off and the dialog would wait for ever.
+    try {
+      SCOPED_TRACE(std::string("step: ") + now.name);
+      now.play();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "step \"" << now.name << "\" threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "step \"" << now.name << "\" threw";
+    }
     s->arm();
   }
   HWND window_;
   headless::driven_clock& clock_;
-  std::deque<std::function<void()>> steps_;
+  std::deque<step> steps_;
+  bool reported_open_ = false;
   static inline script* running_ = nullptr;
 };
 
@@ -348,8 +381,38 @@
     headless::type_text(text);
     headless::key_press(VK_RETURN);
   }
+  // Answers the message box on top of the dialog with the button `id`; false when there is none.
+  // The box is owned by the file dialog and not by the test's owner, hence the second lookup. The
+  // answer is posted, so the calling step returns before the box closes.
+  bool answer_box(int id) const {
+    HWND box = vorn::ui::testing::owned_dialog(dialog());
+    return box != nullptr && PostMessageW(box, WM_COMMAND, WPARAM(id), 0);
+  }
   const std::u16string types = u"Theme Files (*.qvxtheme)|*.qvxtheme|Text Files|*.txt;*.log||";
 };
+
+// The other tests rely on a script to speak up, so its own reports are pinned here. Each run has
+// one fault and must give exactly one failure with the text named.
+TEST_F(FileDialog, AScriptReportsWhatDoesNotGoAsPlanned) {
+  const std::u16string folder = folder_text();
+  file_dialog_params p;
+  p.folder = folder.c_str();
+  // The dialog ends without a choice in every run. A wrong result here would be a second failure
+  // and so break the count.
+  const auto play = [&](std::deque<script::step> steps) {
+    script s(owner.hwnd, clock, std::move(steps));
+    EXPECT_FALSE(show_open_file_dialog(owner.hwnd, types, GUID{}, p).has_value());
+  };
+  const script::step cancel{"cancel", [] { headless::key_press(VK_ESCAPE); }};
+
+  // Nobody closes the dialog, so the script has to.
+  EXPECT_NONFATAL_FAILURE(play({}), "still open after the last step");
+  // The dialog is gone before the second step is due.
+  EXPECT_NONFATAL_FAILURE(play({cancel, {"too late", [] {}}}), "steps not played: too late");
+  // The script goes on after the exception, so the second step still closes the dialog.
+  EXPECT_NONFATAL_FAILURE(play({{"fail", [] { throw std::runtime_error("no such row"); }}, cancel}),
+                          "step \"fail\" threw: no such row");
+}
 
 TEST_F(FileDialog, OpenByTypingAFolderThenAFileAndTheListIsFiltered) {
   const std::u16string folder = folder_text();
@@ -358,8 +421,8 @@
   std::vector<std::u16string> first, text_files;
   // The script has to exist before the dialog call, which does not return until the dialog closes.
   script s(owner.hwnd, clock,
-           {[&] { first = listed(); },
-            [&] {
+           {{"read the first list", [&] { first = listed(); }},
+            {"switch to the text files and back", [&] {
               HWND types_box = GetDlgItem(dialog(), IDC_FILE_TYPES);
               SendMessageW(types_box, CB_SETCURSEL, 1, 0);
               // Changing the selection by message sends no CBN_SELCHANGE to the parent, so the
@@ -370,8 +433,9 @@
               SendMessageW(types_box, CB_SETCURSEL, 0, 0);
               SendMessageW(dialog(), WM_COMMAND, MAKEWPARAM(IDC_FILE_TYPES, CBN_SELCHANGE),
                            reinterpret_cast<LPARAM>(types_box));
-            },
-            [&] { type_and_enter(u"sub"); }, [&] { type_and_enter(u"c.qvxtheme"); }});
+            }},
+            {"type the folder", [&] { type_and_enter(u"sub"); }},
+            {"type the file", [&] { type_and_enter(u"c.qvxtheme"); }}});
   const auto r = show_open_file_dialog(owner.hwnd, types, GUID{}, p);
   // The parent entry and the folders come before the files. Case is ignored in both matching and
   // sorting: by plain code units "Zeta" would come before "a". The hidden file is left out.
@@ -392,20 +456,20 @@
   p.type_index = 0;
   std::vector<std::u16string> inside;
   script s(owner.hwnd, clock,
-           {[&] { headless::key_press(VK_TAB, {VK_SHIFT}); },  // from the name box back to the list
-            [&] {
+           {{"go from the name box back to the list", [&] { headless::key_press(VK_TAB, {VK_SHIFT}); }},
+            {"open the folder", [&] {
               headless::key_press(VK_DOWN);  // ".."
               headless::key_press(VK_DOWN);  // "empty/"
               headless::key_press(VK_DOWN);  // "sub/"
               headless::key_press(VK_RETURN);
-            },
-            [&] {
+            }},
+            {"select the file", [&] {
               // Enter on a folder in the list opened it and kept the dialog running, so the list
               // now shows the contents of "sub".
               inside = listed();
               headless::key_press(VK_DOWN);  // "c.qvxtheme", also put into the name box
-            },
-            [&] { headless::key_press(VK_RETURN); }});
+            }},
+            {"accept the file", [&] { headless::key_press(VK_RETURN); }}});
   const auto r = show_open_file_dialog(owner.hwnd, types, client_guid, p);
   EXPECT_EQ(inside, (std::vector<std::u16string>{u"..", u"c.qvxtheme"}));
   ASSERT_TRUE(r.has_value());
@@ -414,8 +478,9 @@
   // The client GUID remembers the folder: the next dialog starts in "sub".
   std::u16string shown;
   script again(owner.hwnd, clock,
-               {[&] { shown = vorn::windows::window_text(GetDlgItem(dialog(), IDC_FILE_FOLDER)); },
-                [&] { headless::key_press(VK_ESCAPE); }});
+               {{"read the folder",
+                 [&] { shown = vorn::windows::window_text(GetDlgItem(dialog(), IDC_FILE_FOLDER)); }},
+                {"cancel", [&] { headless::key_press(VK_ESCAPE); }}});
   // The parameters still name the parent folder, so this shows that the folder remembered for the
   // GUID comes before p.folder.
   EXPECT_FALSE(show_open_file_dialog(owner.hwnd, types, client_guid, p).has_value());
@@ -428,15 +493,9 @@
   p.folder = folder.c_str();
   bool warned = false;
   script s(owner.hwnd, clock,
-           {[&] { type_and_enter(u"missing.qvxtheme"); },
-            [&] {
-              // The warning is owned by the file dialog and not by the test's owner, hence the
-              // second lookup. Its answer is posted, so this step returns before the box closes.
-              HWND box = vorn::ui::testing::owned_dialog(dialog());
-              warned = box != nullptr;
-              if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-            },
-            [&] { headless::key_press(VK_ESCAPE); }});
+           {{"type a missing file", [&] { type_and_enter(u"missing.qvxtheme"); }},
+            {"answer the warning", [&] { warned = answer_box(IDOK); }},
+            {"cancel", [&] { headless::key_press(VK_ESCAPE); }}});
   // The missing file was refused and the dialog stayed open, so it is the Escape of the last step
   // that ends it with an empty result.
   EXPECT_FALSE(show_open_file_dialog(owner.hwnd, types, GUID{}, p).has_value());
@@ -449,7 +508,7 @@
   p.folder = folder.c_str();
   p.file_name = u"new";
   // One step is enough: new.qvxtheme does not exist, so no question comes up.
-  script s(owner.hwnd, clock, {[&] { headless::key_press(VK_RETURN); }});
+  script s(owner.hwnd, clock, {{"accept the new name", [&] { headless::key_press(VK_RETURN); }}});
   auto r = show_save_file_dialog(owner.hwnd, types, u"qvxtheme", GUID{}, p);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, folder + u"/new.qvxtheme");
@@ -460,17 +519,10 @@
   // The first Enter brings up the question and "No" returns to the dialog with the name still in
   // place. The second Enter therefore asks again, and "Yes" ends it.
   script replace(owner.hwnd, clock,
-                 {[&] { headless::key_press(VK_RETURN); },
-                  [&] {
-                    HWND box = vorn::ui::testing::owned_dialog(dialog());
-                    asked = box != nullptr;
-                    if (box) PostMessageW(box, WM_COMMAND, IDNO, 0);
-                  },
-                  [&] { headless::key_press(VK_RETURN); },
-                  [&] {
-                    if (HWND box = vorn::ui::testing::owned_dialog(dialog()))
-                      PostMessageW(box, WM_COMMAND, IDYES, 0);
-                  }});
+                 {{"accept the existing name", [&] { headless::key_press(VK_RETURN); }},
+                  {"answer No", [&] { asked = answer_box(IDNO); }},
+                  {"accept the name again", [&] { headless::key_press(VK_RETURN); }},
+                  {"answer Yes", [&] { EXPECT_TRUE(answer_box(IDYES)); }}});
   r = show_save_file_dialog(owner.hwnd, types, u"qvxtheme", GUID{}, p);
   EXPECT_TRUE(asked);
   ASSERT_TRUE(r.has_value());
@@ -485,7 +537,9 @@
   p.folder = folder.c_str();
   p.options_set = FOS_PICKFOLDERS;
   std::vector<std::u16string> shown;
-  script s(owner.hwnd, clock, {[&] { shown = listed(); }, [&] { headless::key_press(VK_RETURN); }});
+  script s(owner.hwnd, clock,
+           {{"read the list", [&] { shown = listed(); }},
+            {"accept the shown folder", [&] { headless::key_press(VK_RETURN); }}});
   auto r = show_open_file_dialog(owner.hwnd, u"", GUID{}, p);
   // Files are left out when folders are picked, so only the parent entry and the two folders
   // remain.
@@ -495,7 +549,7 @@
 
   // A typed folder is the answer itself here, while the open dialog for files would only move into
   // it.
-  script typed(owner.hwnd, clock, {[&] { type_and_enter(u"empty"); }});
+  script typed(owner.hwnd, clock, {{"type the folder", [&] { type_and_enter(u"empty"); }}});
   r = show_open_file_dialog(owner.hwnd, u"", GUID{}, p);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, folder + u"/empty");
@@ -512,7 +566,7 @@
   // No folder is given, so the dialog has to choose its starting folder, and the Enter of the only
   // step returns that folder unchanged.
   p.options_set = FOS_PICKFOLDERS;
-  script s(owner.hwnd, clock, {[&] { headless::key_press(VK_RETURN); }});
+  script s(owner.hwnd, clock, {{"accept the first folder", [&] { headless::key_press(VK_RETURN); }}});
   const auto r = show_open_file_dialog(owner.hwnd, u"", GUID{}, p);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->path, tess::utf8_to_utf16(root_home.string()));
@@ -541,9 +595,11 @@
       // "file_dialog_dark_150.png".
       const std::string name = std::string("file_dialog") + (dark ? "_dark_" : "_light_") +
                                std::to_string(dpi * 100 / 96) + ".png";
+      // Set before the script is made, so that the script's own reports carry the name too.
+      SCOPED_TRACE(name);
       HWND shown = nullptr;
       script s(at_this_dpi.hwnd, clock,
-               {[&] {
+               {{"save the picture and check its colours", [&] {
                   shown = vorn::ui::testing::owned_dialog(at_this_dpi.hwnd);
                   HWND list = GetDlgItem(shown, IDC_FILE_LIST);
                   // Index 3 because "..", "empty/" and "sub/" take 0 to 2.
@@ -554,7 +610,6 @@
                   EXPECT_TRUE(headless::save_png(shown, vorn::ui::testing::output_path(name)));
                   // The dialog's face, the list's background right of a short name, and the
                   // selected row right of its name.
-                  SCOPED_TRACE(name);
                   RECT row{}, selected{};
                   // Row 1 is "empty/", whose name is too short to reach the right edge, so the
                   // pixel 3 in from there shows plain background.
@@ -573,8 +628,8 @@
                   EXPECT_EQ(face, want.face) << std::hex << face;
                   EXPECT_EQ(background, want.list) << std::hex << background;
                   EXPECT_EQ(selection, want.selection) << std::hex << selection;
-                },
-                [&] { headless::key_press(VK_ESCAPE); }});
+                }},
+                {"cancel", [&] { headless::key_press(VK_ESCAPE); }}});
       EXPECT_FALSE(show_open_file_dialog(at_this_dpi.hwnd, types, GUID{}, p).has_value());
       // The colour checks live inside the step, so this makes sure that the step ran at all.
       EXPECT_NE(shown, nullptr);
